The property sheet tests hand their pages to PropertySheetA only as an array of page structures. The platform header also accepts pages that were first turned into handles with CreatePropertySheetPageA, and this file never exercises that form, so a break in it would go unnoticed here. Please cover sheets built from page handles: later pages are still created lazily, going back to a page already shown brings up the same page with its text intact, OK applies the shown pages, and Cancel resets the shown pages. The existing tests should keep their present setup and checks.

The Pages helper sets up one kind of sheet. Its constructor always sets PSH_PROPSHEETPAGE in h.dwFlags and always ends with h.ppsp = p, so PropertySheetA receives a pointer to three PROPSHEETPAGEA structures. The platform header documents a second form: without that flag, the same union is read as phpage, an array of HPROPSHEETPAGE handles, and CreatePropertySheetPageA makes such a handle from a page structure. No sheet built by Pages takes that second path.

That matters because the two forms probably part ways early in PropertySheetA, where the page list is read, and then share the rest. A mistake in the handle branch, such as reading the union through the wrong member or losing a page's lParam, leaves a sheet built from structures working perfectly. The tests therefore need a sheet that really goes in through phpage.

I give the Pages constructor an asHandles parameter that defaults to false. The alternative is a second helper struct, but it would have to repeat the templates, page flags, caption and start page, and those copies could drift apart. With a default argument, a plain Pages pages still sets PSH_PROPSHEETPAGE and ppsp as before, so the existing tests get the setup they have today. I also prefer this to running the existing test bodies over both forms, because that would reshape tests that are fine as they stand.

The flag and the union member have to change together. If PSH_PROPSHEETPAGE stays set while phpage is filled, the handle array is read as page structures. If the flag is cleared while ppsp is filled, the structures are read as handles. Both choices therefore depend on the same asHandles value inside the constructor, so a test cannot combine them wrongly. With the header's values, h.dwFlags is 0x288 for Pages pages, both now and afterwards, and 0x280 for Pages pages(true), while the help and no-apply bits are the same in both.

The handles need storage that outlives the constructor, because h.phpage only points at them. I keep them in a handle array beside p and h, so they live as long as the header does. The array is value-initialised and stays zero in the structure form. Zero is the platform's "no handle" value, so the first new test can assert that each of the three handles is nonzero before it opens the sheet. A failed CreatePropertySheetPageA then shows up as exactly that, and not as a confusing log mismatch later.

PageProc needs no new code. On WM_INITDIALOG it casts lp to a PROPSHEETPAGEA pointer and takes the page index from lParam. I expect the same pointer type for a page that came in as a handle, since the handle is made from that structure, and the comment there should say so because the new tests depend on it. If lParam were lost on the way, the log entries would carry the wrong index and the comparison would fail.

The first handle test starts on page 0, puts "42" into the edit field with id 101, moves to page 1, goes back to page 0 and presses Return. The log at the start must be "init 0", "active 0", which pins lazy creation. After the return, the current page window must equal the first one and the field must still read "42". The window comparison shows that the page is the same one, and the text shows that what a user typed is still there.

For that walk the full log should be "init 0", "active 0", "kill 0", "init 1", "active 1", "kill 1", "active 0", "kill 0", "apply 0", "apply 1". The important detail is that "init 0" occurs once although page 0 becomes active twice. The missing "apply 2" shows that a page nobody opened is not asked to apply, which matches the sequence ending in "kill 2", "apply 0", "apply 2" that the structure form already expects when page 1 is never created.

The cancel test starts on page 1, moves to page 2 and presses Escape. PropertySheetA must return 0, and the log should end with "reset 1", "reset 2", with no "kill 2" and no apply entries. Page 0 must not appear in the log at all, since it is never created. I choose pages 1 and 2 in rising order so that the expectation does not depend on whether the sheet notifies pages by index or in the order they were shown. It also means that the start page index is checked against a list of handles.

I leave the hpage argument of PropSheet_SetCurSel at 0 and select by index in both tests. Selecting by handle is a separate feature of PSM_SETCURSEL, and how the sheet settles a handle and an index that disagree still has to be checked before a test can state it. The comment at the top of the file should mention both ways of giving pages, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The property sheet: pages made lazily, a page that refuses to be left,
-// apply only to pages that were shown, PSM_SETCURSEL, help, cancel.
+// apply only to pages that were shown, PSM_SETCURSEL, help, cancel; with the
+// pages given as structures and as handles.
 
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 
 INT_PTR CALLBACK PageProc(HWND dlg, UINT msg, WPARAM, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
-    // On WM_INITDIALOG lp is the page's PROPSHEETPAGEA; its lParam, set to the page index in
-    // Pages, is kept in DWLP_USER so later notifications can name the page.
+    // On WM_INITDIALOG lp is the page's PROPSHEETPAGEA, also for a page given as a handle; its
+    // lParam, set to the page index in Pages, is kept in DWLP_USER so later notifications can
+    // name the page.
     int n = (int)((const PROPSHEETPAGEA *)lp)->lParam;
     SetWindowLongPtrA(dlg, DWLP_USER, n);
     g_log.push_back("init " + std::to_string(n));
@@ -65,8 +67,11 @@
   tavo::res::DialogTemplate t[3] = {PageTemplate("Generelt", 100), PageTemplate("Skema", 120),
                                     PageTemplate("Udskrift", 90)};
   PROPSHEETPAGEA p[3]{};
+  HPROPSHEETPAGE handle[3]{};  // stays 0 unless asHandles
   PROPSHEETHEADERA h{};
-  Pages() {
+  // With asHandles each page is first made into an HPROPSHEETPAGE and the header lists those;
+  // otherwise it lists the structures in p.
+  explicit Pages(bool asHandles = false) {
     for (int i = 0; i < 3; ++i) {
       p[i].dwSize = sizeof(PROPSHEETPAGEA);
       // Only page 1 takes pszTitle for its tab; the others keep their template captions.
@@ -79,11 +84,16 @@
     h.dwSize = sizeof h;
     // PSH_NOAPPLYNOW leaves out the Apply button, checked below as control 0x3021 being absent,
     // and PSH_HASHELP adds a Help button.
-    h.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_HASHELP;
+    h.dwFlags = (asHandles ? 0 : PSH_PROPSHEETPAGE) | PSH_NOAPPLYNOW | PSH_HASHELP;
     h.pszCaption = "Installationsindstillinger";
     h.nPages = 3;
     h.nStartPage = 0;
-    h.ppsp = p;
+    if (asHandles) {
+      for (int i = 0; i < 3; ++i) handle[i] = CreatePropertySheetPageA(&p[i]);
+      h.phpage = handle;
+    } else {
+      h.ppsp = p;
+    }
   }
 };
 
@@ -129,6 +139,38 @@
                                              "help 2", "help 2", "kill 2", "apply 0", "apply 2"}));
 }
 
+TEST_F(DialogTest, PropertySheetFromPageHandlesReturnsToAShownPage) {
+  g_log.clear();
+  g_stay = false;
+  Pages pages(true);
+  for (HPROPSHEETPAGE page : pages.handle) ASSERT_NE(page, 0u);
+  std::vector<std::string> logAtStart;
+  bool moved = false, returned = false;
+  std::string text;
+  tavo::test::AnswerNextDialog([&](const tavo::test::ShownDialog &d) -> INT_PTR {
+    HWND sheet = d.hwnd;
+    logAtStart = g_log;
+    HWND first = PropSheet_GetCurrentPageHwnd(sheet);
+    SetDlgItemTextA(first, 101, "42");
+    moved = PropSheet_SetCurSel(sheet, 0, 1) && PropSheet_GetCurrentPageHwnd(sheet) != first;
+    // Going back shows the window made at the start, with what was typed in it.
+    returned = PropSheet_SetCurSel(sheet, 0, 0) && PropSheet_GetCurrentPageHwnd(sheet) == first;
+    char buf[16] = "";
+    GetDlgItemTextA(PropSheet_GetCurrentPageHwnd(sheet), 101, buf, sizeof buf);
+    text = buf;
+    tavo::test::PressKey(VK_RETURN);
+    return 0;
+  });
+  EXPECT_EQ(PropertySheetA(&pages.h), 1);
+  EXPECT_EQ(logAtStart, (std::vector<std::string>{"init 0", "active 0"}));
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(text, "42");
+  // Page 0 is active twice but made once; page 2 is never made, so it is not applied.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init 0", "active 0", "kill 0", "init 1", "active 1", "kill 1",
+                                             "active 0", "kill 0", "apply 0", "apply 1"}));
+}
+
 TEST_F(DialogTest, PropertySheetCancelResetsTheShownPages) {
   g_log.clear();
   g_stay = false;
@@ -148,3 +190,21 @@
   // A header with no pages fails with -1.
   EXPECT_EQ(PropertySheetA(&pages.h), -1);
 }
+
+TEST_F(DialogTest, PropertySheetFromPageHandlesCancelResetsTheShownPages) {
+  g_log.clear();
+  g_stay = false;
+  Pages pages(true);
+  pages.h.nStartPage = 1;
+  bool moved = false;
+  tavo::test::AnswerNextDialog([&](const tavo::test::ShownDialog &d) -> INT_PTR {
+    moved = PropSheet_SetCurSel(d.hwnd, 0, 2) != 0;
+    tavo::test::PressKey(VK_ESCAPE);
+    return 0;
+  });
+  EXPECT_EQ(PropertySheetA(&pages.h), 0);
+  EXPECT_TRUE(moved);
+  // Both shown pages are reset; page 0 is never made.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init 1", "active 1", "kill 1", "init 2", "active 2", "reset 1",
+                                             "reset 2"}));
+}
